LabelAtlas::draw cuts off very long text. Once a label has produced 16383 quads it stops reading the string, so the characters after that point never appear, and nothing tells the caller that the text was shortened. A label should draw every character that its char map covers, however long the string is, with each one at its usual position in the row. Text that fits within today's limit should reach the renderer just as it does now, as one triangle list. Otherwise a long generated string silently shows only its beginning.

The loop in draw runs on two conditions: i has to be below _string.size(), and verts.size() + 4 has to be below 65535. The second one protects the indices, which are unsigned short, because every quad stores its first vertex number in base and adds up to 3 to it. When verts holds 65532 entries, the sum is 65536 and the loop ends. The limit itself is right for one triangle list, but the code treats it as the end of the text. Whatever follows in _string is dropped, because after the loop there is one drawTriangles call and no second round.

Take a string of 20000 characters '0' with a start character of 48 and cells 12 wide, and a texture that holds that cell. Under the present lines the loop stops at i equal to 16383, and the renderer gets 65532 vertices and 98298 indices. The other 3617 characters are never turned into quads. With the new lines the same string produces two calls. The first is identical to today's, and the second carries 14468 vertices and 21702 indices. The first quad of the second call sits at x0 equal to 196596, which is 16383 times 12, so it continues directly after the last quad of the first call.

I keep the 16-bit indices and split the geometry, since drawTriangles takes a const unsigned short pointer and wider indices would mean changing the renderer's interface. Splitting is also cheap. Renderer.h says that consecutive draws with the same texture and blend mode are merged into one SDL call, so a second drawTriangles call does not necessarily cost a second SDL call. Calling drawQuad once per character would avoid indices altogether, but it would also change how every ordinary short label is submitted, and the problem does not call for that.

The submission moves into a local lambda, submit, because it is now needed in two places: when a list is full and after the loop. It returns at once when indices is empty, so a string whose bytes all fall outside the map still makes no draw call. After drawing, it clears both vectors, so the next base starts again at 0 and the cast to unsigned short stays safe. Clearing the buffers right after the call asks nothing new of the renderer. They are local to draw and are destroyed when it returns, so the renderer must already have finished with them or copied them by then.

The full-list check goes immediately before base is computed, not at the top of the loop. By then the byte has passed the checks that skip it, so a list is sent early only when another quad really follows. A string of exactly 16383 drawable characters therefore still gives one call with 65532 vertices. With 16384 drawable characters, the second call holds a single quad with 4 vertices and 6 indices. Since x0 comes from i and not from the vertex count, the restart of base does not move anything.

I leave the list size at 16383 quads, although 16384 quads would use index 65535 at most and still fit in 16 bits. Keeping the number means that text within the old limit is handed over exactly as before, and the gain from one more quad per list is nothing anyone would notice. The reserve call changes with it: today it asks for four vertices per byte of the whole string, but one list never holds more than 65532, so the smaller of the two values is enough.

The description at the top says that draw submits a single triangle list. That stops being true for long text, so it has to mention the split. The comment about the loop stopping at 65532 vertices has to go as well, and its explanation belongs with the list limit instead.

A test should draw more than 16383 mapped characters and check that a character past that point shows the right cell at i times the cell width. The boundary matters most, so strings of 16383 and 16384 characters are worth covering, along with a long string containing unmapped bytes, whose empty cells must keep their width across the split. For a wide row, the test probably needs a transform that shifts the far end into the target.

@@ -3,7 +3,8 @@
  * one texture. Both create functions hand back an autoreleased label or null. Setup with text ends
  * in the texture overload of initWithString, which stores the cell size and start character before
  * setString turns the text into a content size. On each call, draw rebuilds the quads from that
- * state and submits them as a single triangle list.
+ * state and submits them as one triangle list, or as several in string order when the text has more
+ * quads than 16-bit indices can address.
  */
 #include "2d/LabelAtlas.h"
 
@@ -138,9 +139,22 @@
     Color4B c(_displayedColor, _displayedOpacity);
     std::vector<RenderVertex> verts;
     std::vector<unsigned short> indices;
-    verts.reserve(_string.size() * 4);
-    // Indices are 16 bits wide, so the loop stops at 65532 vertices, which is 16383 quads.
-    for (size_t i = 0; i < _string.size() && verts.size() + 4 < 65535; ++i) {
+    // Indices are 16 bits wide, so one triangle list takes at most 16383 quads, which is 65532
+    // vertices. Longer text goes out in several lists.
+    const size_t maxVerts = 16383 * 4;
+    verts.reserve(std::min(_string.size() * 4, maxVerts));
+    // Draws the quads collected so far and empties both buffers, so that the next list counts its
+    // vertices from 0 again. Does nothing when no quad is waiting.
+    auto submit = [&]() {
+        if (indices.empty()) {
+            return;
+        }
+        renderer->drawTriangles(_texture, _blendFunc, transform, verts.data(), static_cast<int>(verts.size()),
+            indices.data(), static_cast<int>(indices.size()));
+        verts.clear();
+        indices.clear();
+    };
+    for (size_t i = 0; i < _string.size(); ++i) {
         // The unsigned cast keeps bytes above 127 positive where char is signed. With start 48 and
         // 4 columns, '6' (54) gives index 6, hence row 1, column 2.
         int index = static_cast<int>(static_cast<unsigned char>(_string[i])) - _mapStartChar;
@@ -160,6 +174,12 @@
         // Placed by string position, not by quads emitted, so a skipped byte still takes up its
         // width.
         float x0 = static_cast<float>(i) * iw;
+        // Checked only once this byte is known to need a quad, so text that just fills a list is
+        // still drawn with a single call. Must come before base, which counts from the start of the
+        // current list.
+        if (verts.size() >= maxVerts) {
+            submit();
+        }
         auto base = static_cast<unsigned short>(verts.size());
         // The lower corners take v1, the larger v, because v grows downwards through the map while
         // y grows upwards.
@@ -172,10 +192,8 @@
             indices.push_back(static_cast<unsigned short>(base + k));
         }
     }
-    if (!indices.empty()) {
-        renderer->drawTriangles(_texture, _blendFunc, transform, verts.data(), static_cast<int>(verts.size()),
-            indices.data(), static_cast<int>(indices.size()));
-    }
+    // The last list, which for most labels is the only one.
+    submit();
 }
 
 } // namespace cocos2d
